An HTML or XML file in a legacy encoding often says which one it uses, in a meta tag or in its XML declaration. Today that statement is ignored when nobody names an encoding: a page declaring windows-1251 is read as Windows-1252 and its words come out as wrong letters.

Such a file should be read in the encoding it declares when its text is not UTF-8, with a status line naming that encoding. An encoding chosen by the person must still win. UTF-8 text with a wrong declaration, and pages declaring ISO-8859-1 or ASCII, must read as they do now.

In the HTML and XML branch of `ReadTextInput`, the lines are joined with spaces, `FitsTheScan` checks the size, and the tags are removed. The declaration usually sits inside a tag, so it is gone by the time the text is decoded. The comment above the function says what happens next: the UTF-8 in the text is decoded once, and everything else passes as Windows-1252. `ConversionEncoding` does not help, because its comment limits it to an encoding that was named or to UTF-16 with a byte order mark.

Take a page with `<meta charset="windows-1251">` and the bytes EC E8 F0 in its body, which spell "мир". None of these bytes begins a well-formed UTF-8 sequence, so today they are read as Windows-1252 and give "ìèð". With the declaration followed, the text becomes the UTF-8 for "мир" before the tags go. `ChooseRules` then surveys text whose characters Windows-1252 lacks, so by default the Unicode word rules probably apply.

The obvious place for this is `ConversionEncoding`, since its result already leads to a conversion. I decide against it because a declaration can be wrong, and knowing whether to trust it requires the whole text. That function has only the path, so it would have to read the file an extra time. After `ReadTextFileLines` the joined bytes are already in `p.strLine`, with the tags still in place, so the declaration and the evidence against it are both available there.

The test for a wrong declaration is the one `Utf8Survey` documents: a text counts as UTF-8 when its sequences are at least as many as its strays. If a page declares windows-1251 but its only non-ASCII character is "é" stored as C3 A9, the survey gives one sequence and no strays, and the text stays untouched, as today. The "мир" page gives no sequences and three strays, so its declaration is followed. Requiring zero strays for UTF-8 would be stricter, but then a single damaged byte would turn a good UTF-8 page into garbage.

The person's choice comes first. If `strEncoding` holds any name at all, including UTF-8 or Windows-1252, the declaration is ignored. Those two names matter here, because `ConversionEncoding` does not treat them as a conversion, so such a page still reaches this branch. A UTF-8 byte order mark also overrides the declaration.

ISO-8859-1 and ASCII need separate treatment. Pages that declare them routinely contain Windows-1252 punctuation such as curly quotes in the range 80 to 9F. A strict Latin-1 conversion would make those bytes C1 controls, which the document decoders drop. I therefore treat the common spellings of both names as Windows-1252, which keeps today's result. ISO-8859-15 is converted, so the byte A4 becomes "€" where it now reads as "¤".

Finding the declaration needs some care. For XML I look for `encoding=` only when the text starts with `<?xml`, and only before the closing `?>`. Otherwise I look for `charset=` inside a tag that begins with `<meta`, because a script element can carry a `charset` attribute that describes a different file. The search covers the first 4096 bytes and ignores letter case. The name itself keeps the page's spelling, so the status line shows what the file says.

Some declarations cannot be true. A page that claims UTF-16 although its declaration is readable as ASCII would turn into nonsense if it were converted. After the conversion I therefore check that the declared name still occurs in the result, and keep the original text if it does not. `ConvertToUtf8` returns false for an unknown encoding, and that also leaves the text alone. I prefer this fallback to a message box, because a typo in a web page should not block a reading that works today.

Conversion can lengthen the text: a Cyrillic letter takes one byte in windows-1251 and two in UTF-8. The existing size check runs on the raw bytes, so `FitsTheScan` has to run again after a conversion, with the same refusal through `RefuseTheText`. I also set `p.blnConvertedText`, as `ReadConvertedLines` does for the other converted texts, so that later steps treat both kinds alike. If the person insists on the Windows-1252 rules, the Cyrillic letters become "?", just as they probably do when the encoding is named by hand.

Tests should go through `ReadInputDocument`, as the existing ones do. One should read the windows-1251 page and expect "мир" plus a status line naming the encoding, and another should do the same with an XML declaration. Further cases should show unchanged readings for UTF-8 text with a wrong declaration, a Latin-1 page with a byte such as 93, a false UTF-16 claim, an unknown name, and a page whose encoding the person has named. A low `lngMaxDocumentChars` that the raw page meets and the converted page exceeds would pin down the second size check.

@@ -1,7 +1,8 @@
 /*
  * Reads the input file into p.strLine by one of three paths: formatted documents through
  * ReadDocument, docx through ReadDocxInput, and plain, HTML or XML text through AskUTF8OrANSI and
- * ReadTextInput. The formatted and text paths measure the text against p.lngMaxDocumentChars and
+ * ReadTextInput. An HTML or XML text that is not UTF-8 is converted from the encoding it declares,
+ * unless one is named. The formatted and text paths measure the text against p.lngMaxDocumentChars and
  * end in DecodeForWordRules, which surveys the UTF-8, picks the word rules and decodes. A refused
  * text is cleared along with the output display, while a stop requested through p.blnStop is only
  * reported in the status line. ReadDocumentText is the whole sequence a run uses: checks, reading,
@@ -133,7 +134,8 @@
 namespace {
 
 // The encoding the document is converted from before it is read: the one named, or
-// UTF-16 with a byte order mark; "" for the reading every other document gets.
+// UTF-16 with a byte order mark; "" for the reading every other document gets. What an
+// HTML or XML text declares is looked at later, in the text read.
 std::string ConversionEncoding(const Program& p, const std::string& path) {
   const std::string& named = p.frmParams.strEncoding;
   // A named encoding other than UTF-8 or Windows-1252 wins; without one, only a UTF-16 byte order
@@ -171,6 +173,67 @@
 }  // namespace
 
 namespace {
+
+// A declaration is looked for in this many bytes at the start of the text.
+constexpr size_t kDeclarationBytes = 4096;
+
+std::string LowerCasedAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The encoding an HTML or XML text declares, as it is spelled there: in the XML declaration or in
+// a meta tag; "" when there is none.
+std::string EncodingDeclaredIn(std::string_view text) {
+  const auto nameAt = [text](size_t at) {
+    const size_t start = text.find_first_not_of("\"' ", at);
+    if (start == std::string_view::npos) return std::string();
+    const size_t end = text.find_first_of("\"' ;/?<>", start);
+    return std::string(text.substr(start, end - start));
+  };
+  const std::string lower = LowerCasedAscii(text.substr(0, kDeclarationBytes));
+  if (lower.starts_with("<?xml")) {
+    const size_t at = lower.find("encoding=");
+    if (at != std::string::npos && at < lower.find("?>")) return nameAt(at + 9);
+  }
+  // Other tags (script, link) give the charset of another file.
+  for (size_t at = lower.find("charset="); at != std::string::npos;
+       at = lower.find("charset=", at + 1)) {
+    const size_t tag = lower.rfind('<', at);
+    if (tag != std::string::npos && lower.compare(tag, 5, "<meta") == 0) return nameAt(at + 8);
+  }
+  return "";
+}
+
+// Pages that declare Latin-1 or ASCII often hold Windows-1252 characters, so they are read so.
+bool DeclaresWindows1252(const std::string& name) {
+  const std::string lower = LowerCasedAscii(name);
+  return IsWindows1252Name(name) || lower == "iso-8859-1" || lower == "iso8859-1" ||
+         lower == "iso_8859-1" || lower == "latin1" || lower == "us-ascii" || lower == "ascii";
+}
+
+// Converts p.strLine, an HTML or XML text with its tags, from the encoding it declares to UTF-8.
+// False, with the text as it was, when there is nothing to convert or the declaration is no use.
+bool ConvertFromDeclaredEncoding(Program& p) {
+  // Any named encoding and a UTF-8 byte order mark win over the declaration.
+  if (!p.frmParams.strEncoding.empty() || p.strLine.starts_with("\xEF\xBB\xBF")) return false;
+  const std::string declared = EncodingDeclaredIn(p.strLine);
+  if (declared.empty() || IsUtf8Name(declared) || DeclaresWindows1252(declared)) return false;
+  // A text that is UTF-8 (see Utf8Survey) stays so, whatever it declares.
+  const Utf8Survey survey = SurveyUtf8(p.strLine);
+  if (survey.sequences >= survey.strays) return false;
+  std::string text, problem;
+  if (!ConvertToUtf8(p.strLine, declared, &text, &problem)) return false;
+  // The declaration was read as ASCII: an encoding that garbles it (UTF-16) is not the text's.
+  if (text.find(declared) == std::string::npos) return false;
+  p.strLine = std::move(text);
+  p.blnConvertedText = true;
+  StatusText(p, "Read as " + declared + ", the encoding the file declares.");
+  return true;
+}
 
 Utf8Survey ChooseRules(Program& p, std::string_view text) {
   const std::string& choice = p.frmParams.strWordRules;
@@ -265,7 +328,8 @@
 }
 
 // The UTF-8 of every text, HTML and XML input is decoded once, whatever the detected
-// encoding: Windows-1252 text passes the decoder unchanged.
+// encoding: Windows-1252 text passes the decoder unchanged. A text converted from a named
+// or declared encoding is UTF-8 by then.
 void ReadTextInput(Program& p, bool /*blnIsUTF8*/, bool& blnSuccess) {
   blnSuccess = true;
   p.blnReadingFile = true;
@@ -299,6 +363,10 @@
     options.blnJoinWithSpace = true;
     p.strLine = ReadTextFileLines(path, message, number, lines, options);
     if (!FitsTheScan(p, path)) return RefuseTheText(p, blnSuccess);
+    // The conversion can lengthen the text, so its size is checked again.
+    if (ConvertFromDeclaredEncoding(p) && !FitsTheScan(p, path)) {
+      return RefuseTheText(p, blnSuccess);
+    }
     StatusText(p, "File read successfully.  Now removing tags ...");
     p.strLine = RemoveTags(p.strLine);
   } else {
